If the options menu is hidden while its closing slide is still running, it can come back with a close button that ignores clicks, which leaves the player stuck on the screen. If it is instead shown again before that slide has ended, the old slide can still pop the menu that was just reopened. Showing the menu should make it closable again, with animating() reading false, and an overtaken slide should leave the reopened menu open.

CloseButtonOnClick returns at once while m_Animating is true, and otherwise starts SlideAway. SlideAway sets the flag, starts the tween, waits TWEEN_POSITION_TIME and only then clears the flag and calls PopMenu. The flag is therefore released only if the routine survives the whole wait. The comment above the clearing line says that the pop hides the panel this routine runs under, so hiding the menu probably stops its routines; that engine behaviour still has to be checked. If anything other than this pop hides the menu in that window, m_Animating stays true, and Show begins the next visit without touching it.

TWEEN_POSITION_TIME is 0.4 seconds. Suppose the player clicks close at 0, the menu is hidden at 0.2 and the routine dies with it, and the menu is shown again at 5. Today a click at 6 finds m_Animating still true and returns, and so does every later click. With the new lines Show sets the flag to false at 5, so the click at 6 starts a slide that pops the menu at about 6.4.

Clearing the flag in Show is not enough if the routine is still alive. Take a click at 0 and a Show at 0.2 with no routine stopped in between. Today SlideAway resumes at 0.4 and pops the menu that has just been reopened. The cleared flag can carry the message: after the wait, SlideAway checks m_Animating and ends with co_return if it is false, because in that case Show has overtaken it. An uninterrupted close still finds the flag true and reaches the same two final statements as before.

I considered a small guard object inside SlideAway that clears the flag in its destructor when the routine is destroyed. It would depend on when the engine destroys a stopped routine, and it could write to the menu while the menu itself is being torn down. Resetting in Show depends on neither, and Show is where a new visit starts. One sequence remains less exact: click at 0, Show at 0.2, click again at 0.3. The first routine resumes at 0.4, sees the flag set by the second click and pops then, which is when the pop comes today as well. The second routine resumes at 0.7 and stops, because the flag is already cleared, so there is still one pop.

That also makes the comment in CloseButtonOnClick out of date. Without its check, a second slide would no longer pop a second menu, but it would still play the back cue and start the tween again, so the check stays and its comment gives that reason. A test should click close, call Show before 0.4 seconds have passed, and expect animating() to be false and the menu still open after the wait. A second test should hide the menu during the slide, show it again, and expect the next close click to pop it once.

@@ -45,6 +45,9 @@
 
 void MenuOptions::Show() {
     IMenu::Show();
+    // A closing slide cut short by hiding the menu never got to clear this, and the close button
+    // would stay dead. A slide that is still waiting reads the cleared flag as "reopened".
+    m_Animating = false;
     engine::Analytics::Get().LogEvent("Page_View", "Settings", 0LL);
     // Showing the saved state is not a change: nothing is muted or saved by opening the menu.
     if (SoundToggle) SoundToggle->SetIsOnWithoutNotify(!AudioManager::MusicMuted);
@@ -61,18 +64,22 @@
 }
 
 void MenuOptions::CloseButtonOnClick() {
-    // A second click during the slide would start another SlideAway and pop two menus.
+    // A second click during the slide would play the back cue and start the tween over again.
     if (m_Animating) return;
     StartRoutine(SlideAway());
 }
 
 engine::Routine MenuOptions::SlideAway() {
     PlayCue(MenuCue::MenuBack);
+    // Held until the pop below, or until Show opens the menu again.
     m_Animating = true;
     if (bottomPanel)
         QVUtility::TweenPositionEaseInOut(bottomPanel, TWEEN_POSITION_TIME, origBottomPanelPos + LeftOffset);
     // Same length as the tween, so the pop waits until the panel has slid out.
     co_await engine::Seconds(TWEEN_POSITION_TIME);
+    // Show ran during the wait: the menu is open again, and popping now would close it under the
+    // player.
+    if (!m_Animating) co_return;
     // Cleared first: the pop hides the panel this routine runs under.
     m_Animating = false;
     if (NMenuManager::Manager) NMenuManager::Manager->PopMenu();
